When a link cannot be opened, the failure box gives a single reason. If the program registered for .htm files was tried after the shell, that reason belongs to the program, and the shell's reason for the target itself is lost. The box should then give both reasons and the command line that was tried. An empty registration should count as no registration, so that `OpenLink` returns the shell's code. The box about the missing hand cursor says just "failed"; it should say what could not be loaded and from where. Other failure boxes and `OpenLink`'s results stay as they are.

`FollowLink` gets one number from `OpenLink` and builds its box from the text of that number. `OpenLink`, however, can make two attempts. It asks the shell first, and if the shell fails and a .htm program is registered, it starts that program with `WinExec` and returns that result instead. The shell's code is dropped at that moment, so the box cannot mention it.

This misleads the person reading the box. Suppose the address is a.htm, the shell answers `SE_ERR_NOASSOC`, and the registered command is viewer.exe, which is no longer installed. `WinExec` then returns `SE_ERR_FNF`, and the box says "Can't open link:" followed by the text for a file that was not found. The reader will take that file to be a.htm, although it is viewer.exe that is missing, and nothing tells them that a second program was involved.

The cause is that two outcomes are squeezed into one return value. `OpenLink` is public, and its contract is a number above 32 on success and an error code otherwise. The tests compare its result directly, for instance with `SE_ERR_PNF` for a page in a folder that does not exist. I therefore keep its signature and its rule for which code wins, and put the fuller record beneath it.

The record is a small struct, `OpenAttempt`, local to this source file. It holds the shell's code, the handler's code and the command line handed to `WinExec`. Its `Result` method returns the handler's code once a handler has been tried and the shell's code otherwise, which is the rule `OpenLink` follows today. `TryOpen` does the work and fills the record, `OpenLink` returns `Result`, and `FollowLink` keeps the whole record so that it can explain a failure.

I considered having `FollowLink` call the shell and the starter itself, but that would duplicate the fallback and let the two paths drift apart. An extra output parameter on `OpenLink` would change a public declaration for the sake of one internal caller. Storing the last shell code in a static would be worse still, because it would be hidden state that every call overwrites. A value returned from a local function avoids all three problems.

An empty command line in the record means that no handler was tried. That is safe as a marker because `HandlerCommandLine` always puts a space and the address after the command, so a line that was really tried is never empty. It saves a separate flag that would have to agree with the string. The record starts with both codes at 0, but the shell's code is assigned before anything reads it, and the handler's code is read only when the line is present.

For the viewer.exe example, the box now opens with "Can't open link:" and the text for `SE_ERR_NOASSOC`. It then says that the program registered for .htm files could not be started either, shows viewer.exe a.htm on its own line, and ends with the text for `SE_ERR_FNF`. Showing the whole command line is deliberate, since it names both the program and the address. When no handler is tried, the box is the same prefix and the same single text as now, so a missing folder with no .htm registration reads exactly as before.

The registry reader has a related gap. `ReadClassesDefault` returns true for any readable string value, including an empty one. If the open command is an empty `REG_SZ`, the command line for a.htm becomes a space followed by a.htm, and `WinExec` is asked to run the page itself as a program. Its error then replaces the shell's. With the fuller box this would be more confusing, because the box would claim that a registered program failed when there is none.

I therefore make the reader return false when the first character of the value is the terminator. An empty class name is covered by the same test; today it would lead to a lookup of a key that begins with a backslash. In both cases `OpenLink` now returns the shell's code, as it already does when the key or value is unreadable. That is the one difference a direct caller of `OpenLink` can notice, and it gives them the reason that concerns their address.

The other poor message is in the cursor loading. When the library loads but does not contain the cursor, the user gets a box with the single word "failed", probably while a dialog is opening and before they have clicked anything. The `path` variable already holds the file being read, so the box can say that the hand cursor for links could not be loaded and name that file. I leave the condition and the button alone. Whether a cosmetic failure deserves a box at all is a separate question, and I do not want to settle it silently here.

Success handling must not shift. `FollowLink` still marks the link visited and repaints when the result is above `kOpened`, whichever of the two attempts succeeded. If the shell succeeds, `TryOpen` returns before it reads the registry. If the shell fails and the handler starts, `Result` gives the handler's code, so the link still counts as opened and no box appears.

A test should register a .htm class whose command names a missing program, follow a link the shell cannot open, and check that the box holds both texts and the command line. A second should register an empty command and check that `OpenLink` returns the shell's own code. A third should follow a failing link without any registration and pin the box to the prefix and one text. The existing checks on `OpenLink`, `HandlerCommandLine` and `OpenErrorText` should need no change, though any test that pins the word "failed" for the cursor box would have to follow the new wording.

@@ -1,7 +1,7 @@
 // CHyperLink: attaching to a dialog's static (target, underline font, fit to text, hand
 // cursor, tooltip), the colour by state through the reflected colour request, the mouse,
 // focus and space-bar handling, and opening the target: the shell first, then the .htm
-// handler's command line, then the failure box with the code's text.
+// handler's command line, then the failure box with the text of each code that came back.
 #include "app/ui/HyperLink.h"
 
 #include <shellapi.h>
@@ -18,7 +18,7 @@
 const COLORREF kUseHighlight = 0xFFFFFFFF;
 
 // The default value of a key of HKEY_CLASSES_ROOT, at most 259 characters; false when
-// the key or the value cannot be read.
+// the key or the value cannot be read, or when the value is empty.
 bool ReadClassesDefault(const CString& key, CString* value)
 {
     HKEY opened = nullptr;
@@ -34,8 +34,58 @@
     ::RegCloseKey(opened);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
+    // An empty value registers nothing. Taken as a command, it would leave the address itself to
+    // be run as a program.
+    if (text[0] == '\0')
+        return false;
     *value = text;
     return true;
+}
+
+// What came of opening an address. handlerLine is the command line tried after the shell failed;
+// it is empty when no .htm program was tried.
+struct OpenAttempt {
+    INT_PTR shellCode = 0;
+    INT_PTR handlerCode = 0;
+    CString handlerLine;
+
+    // Once the .htm program has been tried, its code replaces the shell's.
+    INT_PTR Result() const { return handlerLine.IsEmpty() ? shellCode : handlerCode; }
+};
+
+// Opens an address with the shell, else with the program registered for .htm files, and keeps
+// the code of each.
+OpenAttempt TryOpen(LPCTSTR address, int showCommand)
+{
+    OpenAttempt attempt;
+    attempt.shellCode = reinterpret_cast<INT_PTR>(
+        ::ShellExecuteA(nullptr, "open", address, nullptr, nullptr, showCommand));
+    if (attempt.shellCode > kOpened)
+        return attempt;
+    // The default value of .htm names a class, and that class's open command is the program to
+    // start. If either is missing, the shell's own error stands.
+    CString handlerClass, command;
+    if (!ReadClassesDefault(".htm", &handlerClass) ||
+        !ReadClassesDefault(handlerClass + CString("\\shell\\open\\command"), &command))
+        return attempt;
+    attempt.handlerLine = CHyperLink::HandlerCommandLine(command, address);
+    attempt.handlerCode = ::WinExec(attempt.handlerLine, static_cast<UINT>(showCommand));
+    return attempt;
+}
+
+// The failure box's text: the shell's reason, then the command line and the reason of the .htm
+// program if it was tried.
+CString FailureText(const OpenAttempt& attempt)
+{
+    CString text = "Can't open link:\n\n";
+    text += CHyperLink::OpenErrorText(attempt.shellCode);
+    if (attempt.handlerLine.IsEmpty())
+        return text;
+    text += "\n\nThe program registered for .htm files could not be started either:\n";
+    text += attempt.handlerLine;
+    text += "\n\n";
+    text += CHyperLink::OpenErrorText(attempt.handlerCode);
+    return text;
 }
 
 }  // namespace
@@ -222,7 +272,7 @@
     if (HCURSOR hand = ::LoadCursorA(library, MAKEINTRESOURCE(kHandCursorId)))
         s_linkCursor = static_cast<HCURSOR>(::CopyIcon(hand));
     else
-        AfxMessageBox("failed", MB_OK);
+        AfxMessageBox(CString("Can't load the hand cursor for links from:\n\n") + path, MB_OK);
     ::FreeLibrary(library);
 }
 
@@ -344,33 +394,20 @@
 
 void CHyperLink::FollowLink()
 {
-    INT_PTR result = OpenLink(m_address, SW_SHOW);
+    OpenAttempt attempt = TryOpen(m_address, SW_SHOW);
     // Only a success marks the link visited; a failure leaves its colour as it was.
-    if (result > kOpened) {
+    if (attempt.Result() > kOpened) {
         m_visited = TRUE;
         Repaint();
         return;
     }
     ::MessageBeep(MB_ICONEXCLAMATION);
-    CString message = "Can't open link:\n\n";
-    message += OpenErrorText(result);
-    AfxMessageBox(message, MB_ICONEXCLAMATION | MB_OK);
+    AfxMessageBox(FailureText(attempt), MB_ICONEXCLAMATION | MB_OK);
 }
 
 INT_PTR CHyperLink::OpenLink(LPCTSTR address, int showCommand)
 {
-    auto shell = reinterpret_cast<INT_PTR>(
-        ::ShellExecuteA(nullptr, "open", address, nullptr, nullptr, showCommand));
-    if (shell > kOpened)
-        return shell;
-    // The default value of .htm names a class, and that class's open command is the program to
-    // start. If either is unreadable, the shell's own error is returned; otherwise the starter's
-    // result replaces it.
-    CString handlerClass, command;
-    if (!ReadClassesDefault(".htm", &handlerClass) ||
-        !ReadClassesDefault(handlerClass + CString("\\shell\\open\\command"), &command))
-        return shell;
-    return ::WinExec(HandlerCommandLine(command, address), static_cast<UINT>(showCommand));
+    return TryOpen(address, showCommand).Result();
 }
 
 CString CHyperLink::HandlerCommandLine(LPCTSTR command, LPCTSTR address)
